The settings that the factory room and pattern passes apply are hard to see and retune. applyRoomPass buries its reverb and delay ranges and limits in a long run of near-identical statements tied to numbered draws. The Orbit/Flight Path choice is tested separately for key, stage count and description. Filter-bank rows become Evolving Textures only at positions 105 and 111. I want these settings readable as data beside the other row tables, and a filter-bank row's category to follow from its self-cycling envelope instead of its position. The built factory table must keep its present values, order and texts.

The centre of this work is applyRoomPass. For a given row it seeds a generator, makes draws named r1 to r9, and after each draw writes one parameter whose fallback is a base plus a span times that draw. The base, the span and the optional limits sit inside nested calls to own, clampOwn and setParam. To learn how long a drone's reverb can be, I have to take apart one dense expression that contains a conditional, two formulas and a clamp.

All of those statements have the same shape. Each one makes a draw, computes a fallback, lets the row's own value win, sometimes clamps, and stores the result. What differs is five facts: the id, the base, the span and two limits. That is a record, and this code already keeps its row values in records, so I describe the drawn knobs as DrawnKnob entries and let one small function, setDrawnKnob, do the work.

The draw order is the part I must not disturb. Every row makes the five reverb draws in a fixed order even when its own value replaces the result, and only delay rows go on to make four more. A skipped or swapped draw would shift the random values of the parameters after it. So setDrawnKnob always draws first and looks up the row's value afterwards, and the tables are walked in the present order: decay, size, damp, diff and pre, then fb, damp, timeA and timeB.

The decay is the one reverb knob that depends on the kind of row. Rows from padRacksRow up to but not including effectRowsRow use 6 plus 7 times the draw and a default return level of 6. Other rows use 1.4 plus 3.2 times the draw and a return level of 5. These two facts always travel together, so a Room record holds both, and the pass picks droneRoom or voiceRoom once. The alternative is two full reverb tables, but that would duplicate four identical entries and invite them to drift apart.

Some drawn knobs have no limits today: revA.diff, revA.pre, dlyA.timeA and dlyA.timeB go through own rather than clampOwn. I could give the record a flag for this, but very wide limits need no extra branch. The largest finite float and its negative leave any ordinary knob value alone, so an own dlyA.timeA of 1.1 is still written as 1.1. This needs the standard limits header.

Two examples show that the arithmetic stays the same. Take a row outside the drone range with no own decay and suppose its first draw is 0.5. The present expression gives 1.4 + 3.2 × 0.5 = 3.0, which lies inside 0.8 to 14, and the voiceRoom entry gives the same sum and the same clamp. In the drone range that draw gives 6 + 7 × 0.5 = 9.5 both ways. A drone with an own decay of 15 ends at 14 before and after, because the limits apply to own values as well as to fallbacks.

The generator moves into a small class, RowDraws, which keeps the present seed formula, multiplier and increment. I considered leaving it as a lambda, but setDrawnKnob needs to receive it, and a named type is simpler to pass than a templated callable. It still uses unsigned 32-bit arithmetic, and it still takes bits 8 to 23 divided by 65535, so each row sees the sequence it sees now.

Not everything in the pass is drawn, and I do not want to force the remaining settings into the table. The return levels take a fixed default and a clamp to 4.5 to 6.5, so they stay a short loop over out.lev3 and out.lev4. Treating them as drawn knobs with a span of zero would consume two extra draws and change the delay values that follow. The ping-pong default depends on the row index, so it also stays in the pass.

The delay divisions 7 and 5 are written in two places: as defaults in the room pass and unconditionally in applyPatternPass. Both mean the same echo setting, so both read one pair of constants. The modulation that applyPatternPass gives a sequencer row is likewise three parallel conditionals on one boolean. Two records, one with values 3, 390 and 1.3 and one with 0, 1 and 0, state the two sounds directly, and the test on k % 4 then appears once.

The sequencer helpers have a related problem. isCircular is consulted once for the parameter prefix, once for the stage count and once more for the module name in the description. Anyone adjusting what the Orbit is has to find all three. A SequencerModule record with key, name and stages puts them together, and sequencerOf makes the decision from templateType. It still has to be called after the row is constructed, so the comment in appendSequencerRows stays relevant under the new name.

For a circular row, the new lookup gives the prefix rotA, the name Orbit and 12 stages. For any other row it gives seqA, Flight Path and 16. These are the values the present conditionals return, so an Orbit row that asks for 10 steps is still stored with 10, and its pattern still fills stages 11 and 12 from entries 0 and 1. The description sentence keeps its wording because only the source of the module name changes.

The filter-bank category is the one place where the present rule is fragile and not merely scattered. appendFilterBankVoices compares rows.size() with 105 and 111, and its own comment admits that this relies on exactly 96 earlier rows. If a self-cycling voice landed at index 104, it would be filed under MIDI Instruments although it needs no player. Testing envA1.mode for 2 after construction gives Evolving Textures at any position. I prefer this to an extra flag in the row record, because a flag would repeat what the mode already says and could contradict it. With the table built in its usual order, the two rows filed as textures today should be the same two.

The public functions keep their signatures. The table build calls applyRoomPass, then describeSequencerRows, then applyPatternPass, and that order still matters because the last one extends the description that the second writes. setParam calls also keep their order within each row, so the stored parameter lists should match entry for entry, not only in their effective values. The comments that mention isCircular, delayRow, sequencerKey or the numbered draws need new wording, since those names disappear.

A test should compare the whole table before and after, field by field, including the order of params. Narrower checks are worth having too: a drone's own decay of 15 ends at 14, an effect's own feedback of 1.02 ends at 0.62, and a row without a delay gains no dlyA entries from the room pass. For the new category rule, calling appendFilterBankVoices on an empty vector should file exactly the rows whose envA1.mode is 2 under Evolving Textures, which the present position test cannot do.

@@ -5,6 +5,8 @@
 #include "library/FactoryBuildSteps.h"
 
 #include "modules/SharedTables.h"
+
+#include <limits>
 
 // Data tables, laid out by hand one record per row.
 // clang-format off
@@ -22,8 +24,7 @@
 
 // Starter templates (the starter racks of the processor).
 constexpr int keyboardVoice = 0;
-// Stored as each row's templateType; isCircular and the delayRow test in applyRoomPass compare
-// against these values.
+// Stored as each row's templateType; sequencerOf and usesDelay compare against these values.
 constexpr int stepSequencerVoice = 1;
 constexpr int twoOscillatorDrone = 2;
 constexpr int noiseAndFilterEffect = 3;
@@ -439,26 +440,118 @@
     return base;
 }
 
-bool isCircular (const FactoryPatch& row)
+//==============================================================================================
+// The sequencers a sequencer row can play.
+struct SequencerModule
+{
+    const char* key;  // joined with ".root", ".scale", ".steps" and the stage ids
+    const char* name; // as the generated descriptions print it
+    int stages;       // bounds the steps clamp and the stage loop in applyPatternPass
+};
+
+constexpr SequencerModule flightPath { "seqA", "Flight Path", 16 }; // its lane A
+constexpr SequencerModule orbit { "rotA", "Orbit", 12 };
+
+const SequencerModule& sequencerOf (const FactoryPatch& row)
 {
     // Reads the template type set when the row was constructed, so it holds for sequencer rows
     // built by appendSequencerRows.
-    return row.templateType == circularSequencerVoice;
-}
-
-// The sequencer a sequencer row plays: the Orbit for a circular row, else lane A of the Flight Path.
-juce::String sequencerKey (const FactoryPatch& row)
-{
-    // The returned prefix is joined with ".root", ".scale", ".steps" and the stage ids, so every
-    // sequencer parameter goes to the module that actually runs.
-    return isCircular (row) ? "rotA" : "seqA";
-}
-
-int stagesOf (const FactoryPatch& row)
-{
-    // Number of stage parameters written per row: the Orbit has 12 stages and the Flight Path lane
-    // 16. This bounds both the steps clamp and the stage loop in applyPatternPass.
-    return isCircular (row) ? 12 : 16;
+    return row.templateType == circularSequencerVoice ? orbit : flightPath;
+}
+
+// The osc1 modulation of a sequencer row.
+struct Modulation
+{
+    float destination;
+    float frequency;
+    float index;
+};
+
+constexpr Modulation noModulation { 0.0f, 1.0f, 0.0f };
+// Amplitude modulation at an audio rate for a bell-like edge.
+constexpr Modulation bellModulation { 3.0f, 390.0f, 1.3f };
+
+//==============================================================================================
+// Settings of the room pass: knobs whose fallback is drawn at random for each row.
+struct DrawnKnob
+{
+    const char* id;
+    float from;    // fallback = from + span x draw, with the draw in 0..1
+    float span;
+    float lowest;  // the limits hold for a row's own value as well as for the fallback
+    float highest;
+};
+
+// Limit of the knobs that keep any own value.
+constexpr float unlimited = std::numeric_limits<float>::max();
+
+struct Room
+{
+    DrawnKnob decay;
+    float returnLevel; // out.lev3 and out.lev4 of a row that sets none
+};
+
+// An own decay is clamped too: Cryo Bay's 15 becomes 14, while Observation Deck's 12 stands.
+constexpr Room voiceRoom { { "revA.decay", 1.4f, 3.2f, 0.8f, 14.0f }, 5.0f };
+constexpr Room droneRoom { { "revA.decay", 6.0f, 7.0f, 0.8f, 14.0f }, 6.0f };
+
+constexpr float lowestReturn = 4.5f;
+constexpr float highestReturn = 6.5f;
+
+// Drawn in this order, after the decay. Reordering a table changes the generated values.
+constexpr DrawnKnob reverbKnobs[] {
+    //  id           from      span      lowest       highest
+    { "revA.size",   0.7f,     0.7f,     0.6f,        1.5f      },
+    { "revA.damp",   3500.0f,  4000.0f,  2800.0f,     11000.0f  },
+    { "revA.diff",   0.4f,     0.25f,    -unlimited,  unlimited },
+    { "revA.pre",    0.015f,   0.05f,    -unlimited,  unlimited },
+};
+
+// Drawn after the reverb knobs, by delay rows only. The feedback limit of 0.62 caps every effect
+// row: effectBase's 0.75 and Feedback Cascade's 1.02 both end there.
+constexpr DrawnKnob delayKnobs[] {
+    //  id           from      span      lowest       highest
+    { "dlyA.fb",     0.32f,    0.16f,    0.28f,       0.62f     },
+    { "dlyA.damp",   4200.0f,  3000.0f,  2600.0f,     10000.0f  },
+    { "dlyA.timeA",  0.19f,    0.32f,    -unlimited,  unlimited },
+    { "dlyA.timeB",  0.29f,    0.4f,     -unlimited,  unlimited },
+};
+
+// Delay divisions: the room pass's defaults, and fixed for the sequencer rows.
+constexpr float echoDivisionA = 7.0f;
+constexpr float echoDivisionB = 5.0f;
+
+// One generator per row (unsigned 32-bit), so every row's draws are its own.
+class RowDraws
+{
+public:
+    explicit RowDraws (int rowIndex) : seed (0x81AF1549u + (uint32_t) rowIndex * 0x9E3779B9u) {}
+
+    // Linear congruential step, then bits 8 to 23 scaled to 0..1, so each draw is one of 65536
+    // evenly spaced values between 0 and 1 inclusive.
+    float next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (float) ((seed >> 8) & 0xFFFFu) / 65535.0f;
+    }
+
+private:
+    uint32_t seed;
+};
+
+void setDrawnKnob (FactoryPatch& row, const DrawnKnob& knob, RowDraws& draws)
+{
+    // Draws even when the row's own value wins, so that which parameters a row sets never shifts
+    // the random values used for the others.
+    const auto fallback = knob.from + knob.span * draws.next();
+    row.setParam (knob.id, juce::jlimit (knob.lowest, knob.highest, factoryParamValue (row, knob.id, fallback)));
+}
+
+bool usesDelay (const FactoryPatch& row)
+{
+    const auto t = row.templateType;
+    return t == stepSequencerVoice || t == noiseAndFilterEffect || t == circularSequencerVoice
+           || t == clockedSequencerVoice;
 }
 } // namespace
 
@@ -525,9 +618,10 @@
     {
         FactoryPatch row (melodicSequences, s.name, s.circular ? circularSequencerVoice : stepSequencerVoice,
                           sequencerBase(), sequencerOwn);
-        // Taken after construction because sequencerKey reads the template type the constructor
+        // Taken after construction because sequencerOf reads the template type the constructor
         // stored.
-        const auto h = sequencerKey (row);
+        const auto& sequencer = sequencerOf (row);
+        const juce::String h (sequencer.key);
 
         // The base list turned lane A on for every row, so circular rows must stop it and start
         // the Orbit instead, with quantise on.
@@ -543,7 +637,7 @@
         row.setParam (h + ".rate", s.rate);
         // Clamped to the sequencer's stage count, so a Flight Path row keeps up to 16 steps and an
         // Orbit row up to 12.
-        row.setParam (h + ".steps", (float) juce::jmin (s.steps, stagesOf (row)));
+        row.setParam (h + ".steps", (float) juce::jmin (s.steps, sequencer.stages));
         row.setParam (h + ".glide", s.glide);
         row.setParam ("osc1.timbre", s.timbre);
         row.setParam ("envA1.decay", s.decay);
@@ -577,13 +671,13 @@
 {
     for (const auto& voice : filterBankRows())
     {
-        // The row's index is its position before the push, so this relies on exactly 96 rows
-        // having been appended before the filter-bank voices. That makes Transponder row 105 and
-        // Star Spectrum row 111.
-        const auto index = (int) rows.size();
-        const auto* category = index == 105 || index == 111 ? evolvingTextures : midiInstruments;
-
-        FactoryPatch row (category, voice.name, filterBankVoice, filterBankBase(), voice.own);
+        FactoryPatch row (midiInstruments, voice.name, filterBankVoice, filterBankBase(), voice.own);
+
+        // An envelope in mode 2 cycles by itself, so the row sounds without a player and is filed
+        // as a texture wherever it stands in the table.
+        if ((int) factoryParamValue (row, "envA1.mode", 0) == 2)
+            row.category = evolvingTextures;
+
         row.setParam ("spcA.response", voice.response);
         row.setParam ("spcA.q", voice.q);
         row.setParam ("spcA.tilt", voice.tilt);
@@ -603,78 +697,43 @@
     {
         auto& row = rows[(size_t) i];
 
-        // One generator per row (unsigned 32-bit), so every row's draws are its own.
-        auto seed = 0x81AF1549u + (uint32_t) i * 0x9E3779B9u;
-        // Linear congruential step, then bits 8 to 23 scaled to 0..1, so each draw is one of 65536
-        // evenly spaced values between 0 and 1 inclusive.
-        const auto draw = [&seed]
-        {
-            seed = seed * 1664525u + 1013904223u;
-            return (float) ((seed >> 8) & 0xFFFFu) / 65535.0f;
-        };
-
-        // Returns the value the row already holds for id, or the drawn fallback. A value set by
-        // the row's own or base list therefore wins over the random one.
+        RowDraws draws (i);
+
+        // Returns the value the row already holds for id, or the fallback. A value set by the
+        // row's own or base list therefore wins over the default of this pass.
         const auto own = [&row] (const char* id, float fallback) { return factoryParamValue (row, id, fallback); };
-        const auto clampOwn = [&own] (const char* id, float fallback, float lo, float hi)
-        { return juce::jlimit (lo, hi, own (id, fallback)); };
-
-        // Covers rows 64-79, the pad racks as well as the drones; both get the long reverb and the
-        // return level of 6.
-        const auto drone = i >= padRacksRow && i < effectRowsRow;
-        const auto t = row.templateType;
-        const auto delayRow = t == stepSequencerVoice || t == noiseAndFilterEffect || t == circularSequencerVoice
-                              || t == clockedSequencerVoice;
+
+        // The drone room covers rows 64-79, the pad racks as well as the drones; both get the long
+        // reverb and the return level of 6.
+        const auto& room = i >= padRacksRow && i < effectRowsRow ? droneRoom : voiceRoom;
 
         row.setParam ("revA.mix", 1);
-        // Every row draws r1 to r5 in this fixed order even when its own value replaces the draw.
-        // Which parameters a row sets therefore never shifts the random values used for the
-        // others.
-        const auto r1 = draw();
-        // Drone-range rows draw a decay between 6 and 13, other rows between 1.4 and 4.6, and
-        // either result or an own value is clamped to 0.8..14. Cryo Bay's own 15 becomes 14, while
-        // Observation Deck's 12 stands.
-        row.setParam ("revA.decay", clampOwn ("revA.decay", drone ? 6.0f + 7.0f * r1 : 1.4f + 3.2f * r1, 0.8f, 14.0f));
-        const auto r2 = draw();
-        row.setParam ("revA.size", clampOwn ("revA.size", 0.7f + 0.7f * r2, 0.6f, 1.5f));
-        const auto r3 = draw();
-        // Own damping values are clamped too: Thermal Coil's 3200 and Inertial Damper's 2900 pass
-        // unchanged because both lie inside 2800..11000.
-        row.setParam ("revA.damp", clampOwn ("revA.damp", 3500.0f + 4000.0f * r3, 2800.0f, 11000.0f));
-        const auto r4 = draw();
-        row.setParam ("revA.diff", own ("revA.diff", 0.4f + 0.25f * r4));
-        const auto r5 = draw();
-        row.setParam ("revA.pre", own ("revA.pre", 0.015f + 0.05f * r5));
-
-        const auto returnLevel = drone ? 6.0f : 5.0f;
-        // Keyboard and filter-bank rows with no own return level get 5 (6 in the drone range).
-        // Effect rows keep their base 5 and sequencer rows their 6.
-        row.setParam ("out.lev3", clampOwn ("out.lev3", returnLevel, 4.5f, 6.5f));
-        row.setParam ("out.lev4", clampOwn ("out.lev4", returnLevel, 4.5f, 6.5f));
+        setDrawnKnob (row, room.decay, draws);
+        for (const auto& knob : reverbKnobs)
+            setDrawnKnob (row, knob, draws);
+
+        // Keyboard and filter-bank rows with no own return level get the room's. Effect rows keep
+        // their base 5 and sequencer rows their 6.
+        for (const auto* id : { "out.lev3", "out.lev4" })
+            row.setParam (id, juce::jlimit (lowestReturn, highestReturn, own (id, room.returnLevel)));
+
         row.setParam ("out.pan3", -1);
         row.setParam ("out.pan4", 1);
 
         // Only the two sequencer templates, the effect template and the clocked sequencer template
-        // get delay settings, and only they make draws r6 to r9.
-        if (! delayRow)
+        // get delay settings, and only they make the delay draws.
+        if (! usesDelay (row))
             continue;
 
         row.setParam ("dlyA.mix", 1);
-        const auto r6 = draw();
-        // Clamped to 0.28..0.62, which caps every effect row's feedback: effectBase's 0.75 and
-        // Feedback Cascade's 1.02 both end at 0.62.
-        row.setParam ("dlyA.fb", clampOwn ("dlyA.fb", 0.32f + 0.16f * r6, 0.28f, 0.62f));
-        const auto r7 = draw();
-        row.setParam ("dlyA.damp", clampOwn ("dlyA.damp", 4200.0f + 3000.0f * r7, 2600.0f, 10000.0f));
-        const auto r8 = draw();
-        row.setParam ("dlyA.timeA", own ("dlyA.timeA", 0.19f + 0.32f * r8));
-        const auto r9 = draw();
-        row.setParam ("dlyA.timeB", own ("dlyA.timeB", 0.29f + 0.4f * r9));
+        for (const auto& knob : delayKnobs)
+            setDrawnKnob (row, knob, draws);
+
         // Ping-pong defaults on for every third row index (0, 3, 6, ...), unless the row already
         // holds its own value.
         row.setParam ("dlyA.pingpong", own ("dlyA.pingpong", i % 3 == 0 ? 1.0f : 0.0f));
-        row.setParam ("dlyA.divA", own ("dlyA.divA", 7));
-        row.setParam ("dlyA.divB", own ("dlyA.divB", 5));
+        row.setParam ("dlyA.divA", own ("dlyA.divA", echoDivisionA));
+        row.setParam ("dlyA.divB", own ("dlyA.divB", echoDivisionB));
     }
 }
 
@@ -684,7 +743,8 @@
     for (int k = 0; k < 16; ++k)
     {
         auto& row = rows[(size_t) (sequencerRowsRow + k)];
-        const auto h = sequencerKey (row);
+        const auto& sequencer = sequencerOf (row);
+        const juce::String h (sequencer.key);
         // Root and scale are clamped to the sizes of rootTexts and scaleTexts, so the lookups stay
         // in bounds even for an out-of-range stored value.
         const auto root = juce::jlimit (0, 11, (int) factoryParamValue (row, h + ".root", 0));
@@ -694,7 +754,7 @@
         // For Frost Vent (root 0, scale 10, 8 steps, not circular) this gives "Gentle 8-step C
         // major pentatonic phrase on Flight Path, with stereo delay and reverb."
         row.description = "Gentle " + juce::String (steps) + "-step " + rootTexts[root] + " " + scaleTexts[scale]
-                          + " phrase on " + (isCircular (row) ? "Orbit" : "Flight Path")
+                          + " phrase on " + sequencer.name
                           + ", with stereo delay and reverb.";
     }
 }
@@ -704,7 +764,8 @@
     for (int k = 0; k < 16; ++k)
     {
         auto& row = rows[(size_t) (sequencerRowsRow + k)];
-        const auto h = sequencerKey (row);
+        const auto& sequencer = sequencerOf (row);
+        const juce::String h (sequencer.key);
         const auto scale = (int) factoryParamValue (row, h + ".scale", 0);
         // Forced to at least 1 so the j % steps below never divides by zero.
         const auto steps = juce::jmax (1, (int) factoryParamValue (row, h + ".steps", 16));
@@ -716,7 +777,7 @@
         // All stages are written, not only the active ones. Past the step count the pattern
         // repeats: with 8 steps, stage 9 copies stage 1. Watch Bell's 10 steps on 12 Orbit stages
         // give stages 11 and 12 the values of pattern entries 0 and 1.
-        for (int j = 0; j < stagesOf (row); ++j)
+        for (int j = 0; j < sequencer.stages; ++j)
         {
             const auto degree = pattern[(size_t) (j % steps)];
             row.setParam (h + ".s" + juce::String (j + 1), stageVolts (degree, n));
@@ -729,14 +790,14 @@
         row.tempo = factoryParamValue (row, h + ".rate", 0.0f) * 30.0f;
         row.setParam ("dlyA.sync", 1);
         row.setParam ("dlyA.tempo", row.tempo);
-        row.setParam ("dlyA.divA", 7);
-        row.setParam ("dlyA.divB", 5);
-
-        // Every fourth row: amplitude modulation at an audio rate for a bell-like edge.
-        const auto amplitudeModulated = k % 4 == 0;
-        row.setParam ("osc1.moddest", amplitudeModulated ? 3.0f : 0.0f);
-        row.setParam ("osc1.modfreq", amplitudeModulated ? 390.0f : 1.0f);
-        row.setParam ("osc1.modindex", amplitudeModulated ? 1.3f : 0.0f);
+        row.setParam ("dlyA.divA", echoDivisionA);
+        row.setParam ("dlyA.divB", echoDivisionB);
+
+        // Every fourth row gets the bell-like edge.
+        const auto& modulation = k % 4 == 0 ? bellModulation : noModulation;
+        row.setParam ("osc1.moddest", modulation.destination);
+        row.setParam ("osc1.modfreq", modulation.frequency);
+        row.setParam ("osc1.modindex", modulation.index);
 
         row.description += " Authored call-and-response contour with rests and tempo-locked echoes.";
     }
